The desktop session tests cover a manager that goes away, but not a program that leaves while its manager still runs. Cover that departure: the manager must hear of it, the membership must be over, and the program's run must go on undisturbed.

The opening comment lists what these tests promise, and it stops at a manager that goes and leaves the program running. The opposite direction is missing. `LeaveDesktopSessionManager` is what `TDesktopSessionMembership` calls in its destructor, however a run ends, and its header says that the manager is told of the departure rather than finding its socket gone. If that call only cleared local state, the tests as described by this comment would have no stated reason to notice.

I call `LeaveDesktopSessionManager` directly after an explicit join to the test manager's address. Going through `TDesktopSessionMembership` is closer to a real run, but its constructor joins at the address kept by `KeepToolkitOutOfSessionManager`. That would tie the case to process-wide state and to the environment, which the toolkit case just below already deals with. The membership's destructor is a single call to the same function, so the direct call exercises the part that matters.

The order of the steps counts. The manager starts with `--no-first-save`, so no initial save request should be under way when the program leaves. The case waits for the `registered ` line before leaving, and it copies the client id beforehand because `DesktopSessionClientId` is documented as empty once the program is not joined. If the id is `abc`, the manager has to say `registered abc` and, after the departure, `closed abc`. Today that sequence is checked here only when a logout's die makes the program leave. With the new case, a departure that the manager never reports makes `WaitFor` return an empty line after its default 20000 ms, and the comparison with `closed abc` fails.

The local side needs its own checks: `DesktopSessionManagerJoined` is false and the client id is empty right after the call. `g_work` and `ends_` must still be 0 at the end. I check them after waiting for `closed `, because `WaitFor` handles the program's events meanwhile, so an end of the run wrongly queued by leaving has a chance to show. The opening comment also has to mention this direction, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // checkpoints and a logout it calls off end nothing and ask nothing; its die
 // ends the run once, after the work of the session's end; the logout's own
 // work runs before the program answers it, and may ask leave to speak; a
-// manager that goes leaves the program running.
+// manager that goes leaves the program running, and a program that leaves
+// tells its manager so.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -158,6 +159,22 @@
   EXPECT_EQ(ends_, 0);
 }
 
+// The program leaves while its manager goes on: the manager is told so, and
+// leaving is no end of the desktop's session.
+TEST_F(DesktopSession, AProgramThatLeavesTellsTheManagerAndRunsOn) {
+  testing::TXsmpManager manager({"--no-first-save"});
+  ASSERT_TRUE(JoinDesktopSessionManager(manager.Address()));
+  const QByteArray id = DesktopSessionClientId();
+  ASSERT_FALSE(id.isEmpty());
+  ASSERT_EQ(manager.WaitFor("registered "), "registered " + id);
+  LeaveDesktopSessionManager();
+  EXPECT_FALSE(DesktopSessionManagerJoined());
+  EXPECT_TRUE(DesktopSessionClientId().isEmpty());
+  EXPECT_EQ(manager.WaitFor("closed "), "closed " + id);
+  EXPECT_EQ(g_work, 0);
+  EXPECT_EQ(ends_, 0);
+}
+
 // The toolkit would join the manager too, as a second client that turns the
 // die into a plain quit: it is kept out, and the address goes back to the
 // environment for the programs this one starts.
